Three failures in the stand-in service program are reported badly or not at all. If the termination signals cannot be caught, the message gives no reason. If the first demo user in a data folder has an email or password that is not text, the program dies just after it has started listening. If the last save at exit fails, the program still ends with status 0. Name the failed system call and its cause. Keep the service running and print a message instead of the access line when either value is missing or not text. Report the failed save and exit with 1.

Three places in this program know that something went wrong, or could know it, and then tell the developer too little. They sit at different moments of a run: while the signal handlers are installed, just before the event loop starts, and after it ends. In each case the information exists at the point of failure and is lost on its way to the person at the terminal, so I treat them as one piece of work.

The first is quitOnTerminationSignals. It returns false when socketpair fails and also when either sigaction call fails, so three different failures collapse into one bool. The caller can then only print "cannot catch termination signals" and return 1. The system has stored the cause in errno by then, but nobody reads it. A process that has run out of descriptors looks exactly like one whose sigaction was refused.

I want the function to return the reason instead of a bool. A std::optional<QString> fits: it is empty when both handlers are in place and holds text when a call failed. I could keep the bool and read errno in main, but that would not say which of the three calls failed, and errno would have to survive everything between the failure and the message. Printing inside the function is another option, but main already composes the messages for failed startup steps, and I prefer to leave that job there.

The text comes from a small helper, failedCall, which takes the name of the call and the error number. Passing errno as an argument matters, because it is read right after the failing call, before building a string can overwrite it. std::generic_category().message() turns the number into words, so the standard library is enough. The two sigaction calls become separate ifs, because a single && expression cannot tell which half failed. The order stays the same: SIGINT first, and SIGTERM only if SIGINT succeeded.

As an example, take socketpair failing with EMFILE. Today the message is "cannot catch termination signals" and nothing more. With the reason attached it becomes "cannot catch termination signals: socketpair: Too many open files", given the usual Linux wording for that error. The exit status is 1 in both cases. The old text remains as the beginning of the new one, so anything that looks for that phrase still finds it.

The second place is printDemoAccess. It checks that the first user is an object and then calls value() with an empty std::string as the default. The default only covers a missing member. If the member exists but holds a number or null, value() tries to convert it to std::string, and nlohmann throws a type_error. The existing comment mentions only the exception for a non-object, so this second way to throw is easy to overlook.

That exception does real damage because of when it happens. main calls printDemoAccess after the service has started listening, with no handler around the call, so the exception ends in std::terminate. The demo access line is a convenience, and a service that is otherwise fine should not die over it. The --data option lets a developer supply their own JSON files, so an odd user record is an ordinary mistake to make. The compiled-in demo data probably never triggers it.

The service library already has the right tool in stringMember. It returns an optional QString that is empty when the value is no object, when the member is missing, or when the member is not a string. It therefore replaces both the is_object() check and the throwing conversion. Wrapping the printf in a try block would also stop the crash, but it would need the exception text to explain itself and would still print a half-empty line for a missing member. stringOrEmpty would hide a wrong type behind a blank, which is no help either.

Take a first user whose email is "demo@example" and whose password is null. Under the present lines value("password", std::string()) throws and the process aborts. Under the new ones email holds a value and password does not, so printError gets: no demo access to show: the first of the "users" in "auth" has no text as its "password". The function then returns and the program goes on to its event loop.

There are two smaller differences here. A user without a password member currently gives an access line with nothing after the slash, and one that is not an object gives no output at all. Both now lead to the same message, which names "email" first if both values are unusable. An empty string is still text, so it prints as before. A missing or empty "users" array also still returns silently, because a folder without users is not an error. For a user with two proper strings the line "Accesso demo: %s / %s" keeps its format.

The third place is the end of main. service.reset() runs the destructor, which saves when there is a save file, but a destructor cannot return a result. Store::save() returns false on failure and leaves a warning in the log, yet the status main returns is simply the one from exec(). Someone who runs with --save on a disk that has filled up gets status 0, and a script wrapped around the program believes that the data was kept.

I therefore save explicitly once the loop has ended, while the service still exists and the result can be checked. The new function saveAtExit asks the store for its save file and returns true at once if there is none, since memory-only data is what was requested. Otherwise it calls save() and reports the path if that fails. Checking the file afterwards would be weaker, because an older copy may still be there and look healthy. Letting the destructor report the failure would mean changing the service class, which is more than this needs.

The destructor still saves, so a run with a save file writes it twice at exit. The write is atomic and the data does not change in between, so the second write is harmless, and a persistent failure probably just logs its warning twice. The second attempt might even succeed, so the message says that the file may lack the latest changes and does not claim that they are lost. The status becomes 1 only if exec() returned 0. Any other status is already a failure, and I pass it on unchanged.

Tests should run the program itself, since all of this lives in main and its helpers. One should start it with a data folder whose first user has a null or numeric password, then check that it answers requests and prints the message in place of the access line. Another should start it with a save file in a temporary folder, remove that folder, send SIGTERM and expect status 1 with the path in the message. The same run with a writable folder should give status 0, and so should one without --save. The signal failure is harder to provoke; a low descriptor limit might do it, but other steps could fail first, so I would check that one by reading the code.

@@ -8,8 +8,11 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +20,7 @@
 using vellutara::service::StandInOptions;
 using vellutara::service::StandInService;
 using vellutara::service::StoreError;
+using vellutara::service::stringMember;
 
 constexpr quint16 kDefaultPort = 8787;
 
@@ -31,12 +35,21 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
+// A failed system call as the reason in an error message: its name and what the system says of
+// `error`. The caller passes errno straight after the call, before anything can overwrite it.
+QString failedCall(const char* call, int error) {
+    return QStringLiteral("%1: %2").arg(
+        QString::fromLatin1(call),
+        QString::fromStdString(std::generic_category().message(error)));
+}
+
 // SIGINT and SIGTERM become a quit of the event loop, so the store is saved on the way out.
-bool quitOnTerminationSignals(QCoreApplication& app) {
+// Gives nothing when both are caught from now on, else the reason why they are not.
+std::optional<QString> quitOnTerminationSignals(QCoreApplication& app) {
     // The sockets must exist before the handlers are installed below, or an early signal would
     // write to descriptor -1.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
-        return false;
+        return failedCall("socketpair", errno);
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
         // One byte is enough to quit. With the notifier off, further signals only leave bytes
@@ -51,10 +64,13 @@
     sigemptyset(&action.sa_mask);
     // Restartable system calls interrupted by a signal resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    // Both handlers must be in place; if the first call fails, the second is not made and the
-    // caller gets false.
-    return ::sigaction(SIGINT, &action, nullptr) == 0 &&
-           ::sigaction(SIGTERM, &action, nullptr) == 0;
+    // Both handlers must be in place; if the first call fails, the second is not made. The
+    // reason names the signal, so the two failures can be told apart.
+    if (::sigaction(SIGINT, &action, nullptr) != 0)
+        return failedCall("sigaction(SIGINT)", errno);
+    if (::sigaction(SIGTERM, &action, nullptr) != 0)
+        return failedCall("sigaction(SIGTERM)", errno);
+    return std::nullopt;
 }
 
 void printError(const QString& message) {
@@ -70,12 +86,33 @@
     if (users == auth.end() || !users->is_array() || users->empty())
         return;
     const Json& user = users->front();
-    // value() throws on anything but an object; on an object it gives the empty default for a
-    // missing member.
-    if (!user.is_object())
+    // stringMember() gives nothing when the user is no object and when the member is missing or
+    // holds anything but a string. The files of a --data folder may have any of these, and none
+    // is a reason to end a service that is already listening.
+    const std::optional<QString> email = stringMember(user, "email");
+    const std::optional<QString> password = stringMember(user, "password");
+    if (!email || !password) {
+        printError(QStringLiteral("no demo access to show: the first of the \"users\" in "
+                                  "\"auth\" has no text as its \"%1\"")
+                       .arg(email ? QLatin1String("password") : QLatin1String("email")));
         return;
-    std::printf("Accesso demo: %s / %s\n", user.value("email", std::string()).c_str(),
-                user.value("password", std::string()).c_str());
+    }
+    std::printf("Accesso demo: %s / %s\n", qUtf8Printable(*email), qUtf8Printable(*password));
+}
+
+// Writes the save file while a failure can still be reported: the destructor of the service
+// saves as well, but it has no result to give. False, after a message, when the save fails.
+bool saveAtExit(StandInService& service) {
+    const QString path = service.store().saveFile();
+    // Without a save file the data is meant to end with the program.
+    if (path.isEmpty())
+        return true;
+    if (service.store().save())
+        return true;
+    // "May": the destructor still tries once more after this.
+    printError(QStringLiteral("saving to %1 at exit failed; the file may lack the latest changes")
+                   .arg(path));
+    return false;
 }
 
 }  // namespace
@@ -146,8 +183,8 @@
     }
     // Until this succeeds, SIGINT and SIGTERM keep their default effect and end the process
     // without running destructors.
-    if (!quitOnTerminationSignals(app)) {
-        printError(QStringLiteral("cannot catch termination signals"));
+    if (const std::optional<QString> reason = quitOnTerminationSignals(app)) {
+        printError(QStringLiteral("cannot catch termination signals: %1").arg(*reason));
         return 1;
     }
 
@@ -160,7 +197,12 @@
     std::fflush(stdout);
 
     const int status = QCoreApplication::exec();
+    const bool saved = saveAtExit(*service);
     // Destroys the service after the loop has ended but while the application object still exists.
     service.reset();
+    // A failed save must not pass for a clean exit. A status that already tells of a failure is
+    // kept as it is.
+    if (status == 0 && !saved)
+        return 1;
     return status;
 }
